The search tests compare the board before and after a search in one case only: a completed search to depth 5 of a single middlegame position. A search cut short by the clock, or started in check, with en passant available or near promotion, could leave a move unreturned without a clear failure. The suite should verify that the position, its history and the move lists come back intact in such cases, and also in the mate, draw, illegal table move and recorded node count tests. After a stop, a fresh search must behave as if the stopped one had never run.

The search plays its moves on the one `Board` object and has to take each of them back before it returns. If one `makeMove` is left without its `unmakeMove`, everything that follows works on the wrong position. `SearchLeavesTheBoardAsItFoundIt` is the test devoted to this rule. Today it sets one middlegame position, calls `iterate(5)`, and compares the FEN, the position key and the top of the state stack, then looks at the ply move lists.

That is a narrow sample of a broad rule. The search finishes undisturbed, White is to move and not in check, and no pawn stands near promotion. The FEN has a dash in the en-passant field, so the root offers no such capture. The unmaking code for those special moves runs only if the tree happens to reach them within five plies.

The weakest spot is the stop. `TheClockStopsADeepSearch` lets a move time of 1 ms interrupt a search somewhere inside the tree, and then checks only that `engine.stopSearch` is 1. An interrupted search returns through many open nodes at once, and this is where a missing `unmakeMove` is most likely to hide. As each test sets its own position, a board left wrong at the end of this one would probably go unnoticed.

The comparison needs to be reusable, because I want it in several tests. I could copy the `before`, `key` and `top` locals into each of them, but that gives every test two more blocks to keep in step. A small class that notes the position in its constructor and states its expectations in its destructor needs one line per test. I call it `PositionGuard`. It uses `EXPECT_EQ` and no fatal assertion, because gtest's fatal assertions return from the function and do not belong in a destructor.

The guard also compares more than the present test does. A FEN can be right while a bitboard or a piece count has drifted, so I record the twelve piece bitboards, the two colour bitboards, the occupied and empty sets, the counts and both king squares. `pieceBoards` is documented as not kept at indexes 0 and 13, and the count slot for `NO_PIECE` has no meaning either, so the guard leaves those out. Comparing them could fail on a value that nobody maintains.

For the history, the guard takes the game ply, the stack top, the stored position key, the check flag and the repetition flag. It also takes `computePositionKey()`, which builds the key from scratch. The stored key comes back by itself when the stack top returns to its old entry, so on its own it says little about the men on the board. The recomputed key depends on the actual position and closes that hole.

One property of a scoped guard needs care: it must not outlive its position. In the stalemate test a second `setPosition` follows the first, so I create the guard after the second one and after `freshState()`. In the mate and node-count tests it sits inside the loop body, so it ends with each case. In the repetition test it is created after the three opening moves and before the move `back` is made. The test unmakes `back` in its last line, so the guard sees a history that is longer than one entry and still has to match.

For the stop I want a chosen place in the tree rather than whatever node the clock happens to hit. `SearchLimits` accepts its start time as a third argument, so I can begin the search 1000 ms in the past with a move time of 1 ms. The budget is then already spent, and the first clock check should stop the search. The poll interval therefore decides how many nodes pass before that happens. I use 1, 2, 3, 10, 50, 333 and 1000.

Take the interval 1 as an example. The stop should come at the first node that polls, before much has been played, while with 1000 it comes after about a thousand nodes, probably with several moves open on the board. Under the present lines only an interval of 1000 is tried, its stopping point depends on the speed of the machine, and the board is not compared. Under the new lines each interval is tried and the full position must match after each stop.

I keep the loop over growing depths that the clock test already uses, because a depth-1 search may end before 1000 nodes have been counted. The loop condition ends it as soon as `stopSearch` becomes 1. I do not expect a particular node count or score from the interrupted search, since the exact place of the poll within a node is a detail of the search and not a promise.

A comparison of fields can still miss something that I did not think of, so the stop test also checks the effect. It records the score and the node count of an undisturbed depth-5 search first. After each stop it calls `freshState()`, runs the same search again and expects both numbers to be equal. `freshState()` empties the transposition table, killers, counter moves and history, so any difference that remains would point at the board or at some other leftover of the stopped search.

The main test becomes a table of six positions. The old middlegame position stays, still at depth 5. Beside it stand an en-passant capture on f6, a position with pawns of both sides one step from promotion and Black to move, White in check from the bishop on b4, a position with castling open to both sides, and a king and pawn ending. For the input with `f6` in its en-passant field, the present lines never try such a root. The new lines search it and require the same FEN afterwards, with `f6` still in it.

Completed full-window iterations are only one way through a node. I therefore run a depth-4 search with null moves allowed and a quiescence search for three windows: the full one, one from -2000 to -1999, and one from 1999 to 2000. The low window makes early cut-offs likely and the high one makes failing low likely. I state no expected score for them, because a table or draw exit may return a value outside the window, and this test is about the board alone. A fresh state before each run keeps the earlier entries in the transposition table from answering at the root.

The remaining guards go where a particular path is already exercised. The illegal table move matters most of these, because playing a move that does not belong to the position would damage the board even if the score looked reasonable. The fifty-move, mate and fixed node-count tests need one line each. Their existing expectations stay as they are, and the checks of the old board test survive inside the guard, including the empty ply lists. The guard's messages carry the FEN and a short label, so a failure in a loop names its case.

@@ -1,7 +1,8 @@
 // The main and quiescence searches: mates at the right depth with the right
 // score, draws by stalemate, repetition and the fifty-move rule, the stop and
-// table rules, and node counts of fixed searches from a fresh state, recorded
-// so that any change to the search shows.
+// table rules, the board left as it was found however a search ends, and node
+// counts of fixed searches from a fresh state, recorded so that any change to
+// the search shows.
 #include "search_fixture.h"
 
 #include "board/fen.h"
@@ -64,6 +65,73 @@
     return 0;
 }
 
+// Notes the position when it is built and expects the same position, with the
+// same history and empty move lists, when its scope ends: a search takes back
+// all it plays, however it ends. No new position may be set up in between.
+class PositionGuard {
+  public:
+    explicit PositionGuard(const Board &board, const std::string &label = "search")
+        : guarded(board), fen(toFen(board)), where(fen + " after " + label),
+          bitboards(bitboardsOf(board)), counts(countsOf(board)),
+          whiteKing(board.kingSquares[WHITE]), blackKing(board.kingSquares[BLACK]),
+          gamePly(board.gamePly), top(board.stateStack->top),
+          storedKey(board.currentState().positionKey), computedKey(board.computePositionKey()),
+          inCheck(board.currentState().inCheck != 0),
+          repeated(board.currentState().repetitionFlag != 0) {}
+
+    ~PositionGuard() {
+        EXPECT_EQ(toFen(guarded), fen) << where;
+        EXPECT_EQ(bitboardsOf(guarded), bitboards) << where;
+        EXPECT_EQ(countsOf(guarded), counts) << where;
+        EXPECT_EQ(guarded.kingSquares[WHITE], whiteKing) << where;
+        EXPECT_EQ(guarded.kingSquares[BLACK], blackKing) << where;
+        EXPECT_EQ(guarded.gamePly, gamePly) << where;
+        EXPECT_EQ(guarded.stateStack->top, top) << where;
+        EXPECT_EQ(guarded.currentState().positionKey, storedKey) << where;
+        EXPECT_EQ(guarded.computePositionKey(), computedKey) << where;
+        EXPECT_EQ(guarded.currentState().inCheck != 0, inCheck) << where;
+        EXPECT_EQ(guarded.currentState().repetitionFlag != 0, repeated) << where;
+        for (int ply = 0; ply < PLY_LISTS; ++ply)
+            EXPECT_EQ(guarded.plyMoveLists[ply]->count, 0) << where << ", ply list " << ply;
+    }
+
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+  private:
+    // The boards of the twelve piece codes, of both colours, and the occupied
+    // and empty squares (piece boards 0 and 13 are not kept).
+    static std::vector<Bitboard> bitboardsOf(const Board &board) {
+        std::vector<Bitboard> all(board.pieceBoards + W_PAWN, board.pieceBoards + B_KING + 1);
+        all.insert(all.end(), board.colorBoards, board.colorBoards + 2);
+        all.push_back(board.occupiedSquares);
+        all.push_back(board.emptySquares);
+        return all;
+    }
+    // The officers of both sides, the men of each piece code and all men; the
+    // place of NO_PIECE has no meaning and is left out.
+    static std::vector<int> countsOf(const Board &board) {
+        std::vector<int> all(board.pieceCounts, board.pieceCounts + PIECE_COUNT_BASE);
+        all.insert(all.end(), board.pieceCounts + PIECE_COUNT_BASE + W_PAWN,
+                   board.pieceCounts + MEN_COUNT + 1);
+        return all;
+    }
+
+    const Board &guarded;
+    const std::string fen;
+    const std::string where;
+    const std::vector<Bitboard> bitboards;
+    const std::vector<int> counts;
+    const int whiteKing;
+    const int blackKing;
+    const int gamePly;
+    const int top;
+    const std::uint64_t storedKey;
+    const std::uint64_t computedKey;
+    const bool inCheck;
+    const bool repeated;
+};
+
 class SearchTest : public SearchFixture {};
 
 TEST_F(SearchTest, MatesAreFoundAtTheirDepthWithTheExactScore) {
@@ -82,6 +150,7 @@
     for (const auto &c : cases) {
         setPosition(c.fen);
         freshState();
+        const PositionGuard guard(board, "the mate search");
         const int n = c.mateInMoves;
         // The oracle: a plain minimax over all legal moves.
         ASSERT_TRUE(forcesMate(board, n)) << c.fen;
@@ -125,6 +194,7 @@
     // White, a queen up, mates with Qe8 instead of stalemating with Qf7.
     setPosition("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
     freshState();
+    const PositionGuard guard(board);
     EXPECT_EQ(rootMoveScore(findMove(legalMoves(), "e7f7"), 3), 0);
     const auto result = iterate(3);
     EXPECT_EQ(result.score, MATE_SCORE - (board.gamePly + 1));
@@ -136,6 +206,7 @@
     setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (const char *text : {"g1f3", "g8f6", "f3g1"})
         board.makeMove(findMove(legalMoves(), text));
+    const PositionGuard guard(board, "the repetition");
     const Move back = findMove(legalMoves(), "f6g8");
     EXPECT_EQ(rootMoveScore(back, 4), 0);
     board.makeMove(back);
@@ -152,6 +223,7 @@
     // and draws; a pawn move resets the clock and keeps the win.
     setPosition("4k3/8/8/8/8/8/4P3/Q3K3 w - - 100 80");
     int pv[MAX_PV_MOVES] = {};
+    const PositionGuard guard(board);
     EXPECT_GT(search(engine, 1, 1, 0, -MATE_SCORE, MATE_SCORE, 0, pv), 500);
     EXPECT_EQ(rootMoveScore(findMove(legalMoves(), "a1a2"), 3), 0);
     const auto result = iterate(3);
@@ -193,6 +265,7 @@
     // A move time of 1 ms with a check every 1,000 nodes stops a search that
     // would otherwise run to depth 100.
     setPosition("r1bqk2r/pp1p1ppp/2n2n2/4p3/1b2P3/1NN5/PPP2PPP/R1BQKB1R w KQkq - 2 7");
+    const PositionGuard guard(board, "the clock's stop");
     GoParameters go;
     go.moveTime = 1;
     limits = std::make_unique<SearchLimits>(go, sideToMove());
@@ -202,6 +275,33 @@
     for (int depth = 1; depth <= MAX_DEPTH && engine.stopSearch == 0; ++depth)
         search(engine, 1, depth, 0, -MATE_SCORE, MATE_SCORE, 0, pv);
     EXPECT_EQ(engine.stopSearch, 1);
+}
+
+TEST_F(SearchTest, AStopInsideTheTreeLeavesNothingBehind) {
+    // The move time has run out before the search begins, so the clock check
+    // stops it: the poll interval sets how far into the tree that happens.
+    setPosition("r1bqk2r/pp1p1ppp/2n2n2/4p3/1b2P3/1NN5/PPP2PPP/R1BQKB1R w KQkq - 2 7");
+    int pv[MAX_PV_MOVES] = {};
+    const int reference = search(engine, 1, 5, 0, -MATE_SCORE, MATE_SCORE, 0, pv);
+    const std::uint64_t referenceNodes = info.nodes;
+    GoParameters overdue;
+    overdue.moveTime = 1;
+    for (const int interval : {1, 2, 3, 10, 50, 333, 1000}) {
+        freshState();
+        limits = std::make_unique<SearchLimits>(overdue, sideToMove(), nowMs() - 1000);
+        engine.searchLimits = limits.get();
+        engine.pollInterval = engine.pollCountdown = interval;
+        {
+            const PositionGuard guard(board, "a stop at interval " + std::to_string(interval));
+            for (int depth = 1; depth <= MAX_DEPTH && engine.stopSearch == 0; ++depth)
+                search(engine, 1, depth, 0, -MATE_SCORE, MATE_SCORE, 0, pv);
+        }
+        EXPECT_EQ(engine.stopSearch, 1) << interval;
+        // A fresh search goes on as if the stopped one had never run.
+        freshState();
+        EXPECT_EQ(search(engine, 1, 5, 0, -MATE_SCORE, MATE_SCORE, 0, pv), reference) << interval;
+        EXPECT_EQ(info.nodes, referenceNodes) << interval;
+    }
 }
 
 TEST_F(SearchTest, TableDepthsAreCappedAtTheMaximumDepth) {
@@ -236,6 +336,7 @@
     setPosition("r1bqk2r/pp1p1ppp/2n2n2/4p3/1b2P3/1NN5/PPP2PPP/R1BQKB1R w KQkq - 2 7");
     const std::uint64_t key = board.currentState().positionKey;
     engine.transTable.storeTT(key, board.gamePly, 1, BOUND_UPPER, 5000, encodeMove(W_QUEEN, 0, 63));
+    const PositionGuard guard(board, "the illegal table move");
     int pv[MAX_PV_MOVES] = {};
     ::testing::internal::CaptureStdout();
     const int score = search(engine, 1, 5, 0, -MATE_SCORE, MATE_SCORE, 0, pv);
@@ -279,16 +380,44 @@
 }
 
 TEST_F(SearchTest, SearchLeavesTheBoardAsItFoundIt) {
-    setPosition("r1bqk2r/pp1p1ppp/2n2n2/4p3/1b2P3/1NN5/PPP2PPP/R1BQKB1R w KQkq - 2 7");
-    const std::string before = toFen(board);
-    const std::uint64_t key = board.currentState().positionKey;
-    const int top = board.stateStack->top;
-    iterate(5);
-    EXPECT_EQ(toFen(board), before);
-    EXPECT_EQ(board.currentState().positionKey, key);
-    EXPECT_EQ(board.stateStack->top, top);
-    for (int ply = 0; ply < PLY_LISTS; ++ply)
-        EXPECT_EQ(board.plyMoveLists[ply]->count, 0) << ply;
+    // Positions that differ in the kinds of move played and taken back.
+    const char *const fens[] = {
+        "r1bqk2r/pp1p1ppp/2n2n2/4p3/1b2P3/1NN5/PPP2PPP/R1BQKB1R w KQkq - 2 7",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",    // en passant
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                          // promotions
+        "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3",    // in check
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", // castling
+        "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1",                                  // a small ending
+    };
+    // Windows that lead to different exits: complete nodes, early cut-offs
+    // and nodes that fail low.
+    const struct {
+        const char *name;
+        int alpha;
+        int beta;
+    } windows[] = {
+        {"the full window", -MATE_SCORE, MATE_SCORE},
+        {"a low window", -2000, -1999},
+        {"a high window", 1999, 2000},
+    };
+    for (const char *fen : fens) {
+        setPosition(fen);
+        freshState();
+        {
+            const PositionGuard guard(board, "the iterations");
+            iterate(5);
+        }
+        for (const auto &w : windows) {
+            freshState();
+            int pv[MAX_PV_MOVES] = {};
+            {
+                const PositionGuard guard(board, std::string("a search with ") + w.name);
+                search(engine, 1, 4, 0, w.alpha, w.beta, 1, pv);
+            }
+            const PositionGuard guard(board, std::string("a quiescence search with ") + w.name);
+            quiescence(engine, 1, 0, w.alpha, w.beta, pv);
+        }
+    }
 }
 
 TEST_F(SearchTest, NodeCountsOfFixedSearchesFromAFreshState) {
@@ -309,6 +438,7 @@
     for (const auto &c : cases) {
         setPosition(c.fen);
         freshState();
+        const PositionGuard guard(board, "the fixed search");
         const auto result = iterate(c.depth);
         EXPECT_EQ(info.nodes, c.nodes) << c.fen;
         EXPECT_EQ(moveToText(result.bestMove), c.bestMove) << c.fen;
